The transition benchmark gives a single rate for each kind of page transition, averaged over its whole course. A blend need not cost the same at every progress value, so a slow stretch disappears in the average, although it is where a transition would stutter. For each kind, the benchmark should also report the compose rate of each quarter of the course and say which progress values the slowest quarter covers. The existing result line and the way its rate is measured must stay as they are. The extra measuring may make the run about twice as long.

Today each kind gets one timed run. The lambda passed to `StepsPerSecond` sets `m_progress` to `(frame++ % 100) / 100.0`, composes one frame, and repeats this for `kTransitionRunSeconds`, which is 2.0 seconds. The progress therefore walks from 0.00 to 0.99 and starts again, and the one number printed is the mean over that whole walk.

That mean is good for comparing kinds, but it says nothing about where within a transition the time goes. The kinds are unlikely to be uniform: the ripple is described as rippling ever faster, and the mono fade brings the colour back only in its second half. How much their cost really changes with the progress still has to be measured, and the present output cannot show it.

A small invented example shows the loss. Suppose the four quarters of a kind run at 900, 600, 450 and 700 frames per second. One walk through the course then averages about 622 frames per second, and that is all the present line reports. With the quarters reported as well, the output has those four rates and names the third quarter as the slowest, from 0.50 to 0.74.

I want the existing line to keep its exact format and its meaning, because anyone who compares it with older output relies on both. So the whole-course run stays first, with the same 100 steps and the same 2.0 seconds, and its `printf` does not change. The quarters go on a separate indented line below it. I could compute the overall rate from the four quarter rates and save time, but that would replace a measured number with a derived one, so I keep the separate run.

Another way would be to time every single frame and sort the times by progress. I decide against it because the CPU time around one `BenchFrame` call is a poor measure of that frame: the driver can queue work, so the wait for an expensive frame may show up in a later one. Repeating a stretch of 25 steps for half a second evens this out, and it reuses `StepsPerSecond` instead of adding a second timing method.

Both sorts of run need the same stepping, so I put it into one local lambda, `composeRate`, which takes the first step, the number of steps and the seconds. It captures the motion, the two textures, the scene and the renderer, which would otherwise make a long parameter list for a free function. The frame counter lives inside the lambda, so every run starts at the first step of its own stretch.

The arithmetic for the whole course must not move. With `firstStep` 0 and `stepCount` 100, frame 250 gives step 50 and a progress of 0.50, exactly as `(250 % 100) / 100.0` does now. For the third quarter the first step is 50 and the count is 25, so frame 30 gives 50 + 30 % 25, which is step 55 and a progress of 0.55. The division stays a floating-point one, because `ProgressAt` converts the step to `double` first.

The length of a quarter's run follows from the constants: `kTransitionRunSeconds / kQuarters` is 0.5 seconds. Half a second for 25 steps needs 50 frames per second for one complete pass, which is the same demand that 2.0 seconds for 100 steps makes today. On a device slower than that, a quarter's run stops before its last steps, just as the whole run already stops before the end of the course. The price is that each kind is measured for 4.0 seconds instead of 2.0, so the benchmark takes about twice as long.

Some details need care. The quarters must cover the course without a gap, so a `static_assert` checks that the number of steps divides evenly by the number of quarters. The upper bound I print is the last step really drawn, so the last quarter reads 0.75 to 0.99 and not 1.00, a value at which no frame is composed. If two quarters tie, `std::min_element` picks the earlier one. If something outside the blend limits the frame rate, the four rates will lie close together and the named quarter means little, but the rates beside it make that obvious.

Running the quarters after the whole course means that the whole-course run comes first for its kind, as it does today, and that the quarters find everything already warmed up. All the runs of a kind share one motion. That should be harmless, because the progress is set before every `Compose` call, and I expect the blend to depend on nothing else that changes between frames. A few queued frames may spill from one quarter into the next, but each run probably inherits about as many as it leaves behind, so I add no flush.

The comment on the stepping has to speak of a stretch instead of the whole transition, and the comment at the top should mention the quarters. A test on the timings themselves would be brittle. What is worth checking is the mapping: the four quarters start at steps 0, 25, 50 and 75, they draw 0.00 to 0.24, 0.25 to 0.49, 0.50 to 0.74 and 0.75 to 0.99, and the rates 900, 600, 450 and 700 make `PrintQuarters` name 0.50 to 0.74.

@@ -2,7 +2,9 @@
  * Measures how fast each page transition is composed from two finished pages. Transitions sets up
  * one scene and one pair of pages, then for each kind creates a motion, renders it once so that
  * both pages lie in the pooled render targets, and times Compose alone on those textures. The cost
- * of drawing the pages themselves therefore stays out of the rates.
+ * of drawing the pages themselves therefore stays out of the rates. Each kind is timed over its
+ * whole course first and then over each quarter of it, because a blend may cost more at one
+ * progress than at another and the average over the course hides that.
  */
 #include "TransitionBench.h"
 
@@ -18,6 +20,8 @@
 #include "support/BenchScene.h"
 #include "support/Stopwatch.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -26,6 +30,15 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 1024;
 constexpr double kTransitionRunSeconds = 2.0;
+
+// The progress values a transition is drawn at: 0.00 to 0.99 in steps of a hundredth.
+constexpr int kProgressSteps = 100;
+constexpr int kQuarters = 4;
+constexpr int kQuarterSteps = kProgressSteps / kQuarters;
+static_assert(kProgressSteps % kQuarters == 0, "the quarters must cover every step");
+// A quarter of the steps in a quarter of the time, so that a quarter's run passes through its
+// steps about as often as the run over the whole course does.
+constexpr double kQuarterRunSeconds = kTransitionRunSeconds / kQuarters;
 
 // Pages of 4 × 3 cells: the first page and the second.
 struct CPages
@@ -51,6 +64,26 @@
     fvt::CLayoutPtr first;
     fvt::CLayoutPtr second;
 };
+
+using CQuarterRates = std::array<double, kQuarters>;
+
+double ProgressAt(int step)
+{
+    return static_cast<double>(step) / kProgressSteps;
+}
+
+// The line below a kind's own: the rates of its quarters in order, then the first and the last
+// progress drawn in the slowest one (the earliest of equals).
+void PrintQuarters(const CQuarterRates& rates)
+{
+    std::printf("  by quarter:");
+    for (const double rate : rates)
+        std::printf(" %7.1f", rate);
+    const auto slowest = std::min_element(rates.begin(), rates.end());
+    const int firstStep = static_cast<int>(slowest - rates.begin()) * kQuarterSteps;
+    std::printf(" frames/s, slowest from %.2f to %.2f\n", ProgressAt(firstStep),
+                ProgressAt(firstStep + kQuarterSteps - 1));
+}
 
 void Transitions(dx::CDeviceState& state, dx::CRenderResources& resources, HWND window)
 {
@@ -84,15 +117,22 @@
         dx::TexturePool& pool = resources.GetRenderTargets();
         const dx::CTexture& oldPage = pool.Get(device, 0, scene.GetBackBufferFormat(), kWidth, kHeight, 1);
         const dx::CTexture& newPage = pool.Get(device, 1, scene.GetBackBufferFormat(), kWidth, kHeight, 1);
-        int frame = 0;
-        const double rate = StepsPerSecond(kTransitionRunSeconds, [&] {
-            // Steps through 0.00 to 0.99 and starts again, so frame 250 is drawn at 0.50. The rate
-            // thus averages over the whole course of the transition, whatever number of frames
-            // fits into the time.
-            motion->m_progress = (frame++ % 100) / 100.0;
-            BenchFrame(device, [&] { motion->Compose(scene, renderer, oldPage, newPage); });
-        });
+        // Steps through stepCount progress values from firstStep on and starts again, so frame 250
+        // of a run over the whole course is drawn at 0.50. The rate thus averages over that
+        // stretch of the transition, whatever number of frames fits into the time.
+        const auto composeRate = [&](int firstStep, int stepCount, double seconds) {
+            int frame = 0;
+            return StepsPerSecond(seconds, [&] {
+                motion->m_progress = ProgressAt(firstStep + frame++ % stepCount);
+                BenchFrame(device, [&] { motion->Compose(scene, renderer, oldPage, newPage); });
+            });
+        };
+        const double rate = composeRate(0, kProgressSteps, kTransitionRunSeconds);
         std::printf("transition %-10s %d x %d: %7.1f frames/s\n", kind.name, kWidth, kHeight, rate);
+        CQuarterRates quarterRates = {};
+        for (int quarter = 0; quarter < kQuarters; ++quarter)
+            quarterRates[quarter] = composeRate(quarter * kQuarterSteps, kQuarterSteps, kQuarterRunSeconds);
+        PrintQuarters(quarterRates);
     }
 }
 
